The forest plot of a comparison matches the reference-reader results to readers and modalities by list position. If one modality's analysis lists its readers in another order, a difference is drawn in the wrong reader's row. If the analyses skip a modality or are not in modality order, estimates appear under the wrong modality. Draw each of these estimates under the reader and modality its analysis names, and show a reader or modality without a result as missing. Plots of results that already follow the matrix order must stay the same, because a mislabelled interval looks perfectly valid.

The forest plot has two places where estimates from the reference analyses are put into slots by counting. The readers' means, used when there is no modality analysis, are pushed in the order of `c.references`. The lower panel's differences and their means are pushed the same way. The plot layer reads these vectors as one entry per modality in the order of `ForestPlot::modalities`, so the position in `c.references` silently becomes the modality.

The reader side has the same weakness. `others` is the reader list of `c.references[0]`, and row `j` takes `reader_differences[j]` from each analysis in turn. The row's name comes from the first analysis, but the values come from whichever reader stands at position `j` in the others. The comment above that loop states this as a requirement on the data, and nothing in the loop looks at `a.readers` of the later analyses.

A result from the normal comparison probably always satisfies this, since one plan drives every modality. But `CompareResult` is a public struct and the formatter accepts any instance of it, so the plot rests on a convention of whoever fills it. The structure already carries the right keys: each `ReferenceAnalysis` has a `modality` index and a `readers` list of matrix rows. Using them costs little and removes the convention.

A small example shows the reader problem. Take the readers algorithm, A and B as rows 0, 1 and 2, the modalities CT and MR, and row 0 as the reference. The CT analysis lists readers 1 and 2 with differences 0.02 and 0.05. The MR analysis lists readers 2 and 1 with differences 0.07 and 0.03. Under the present lines, row A gets 0.02 for CT and 0.07 for MR, and the second value belongs to B. Row B gets 0.05 and 0.03. With lookup by reader, A gets 0.02 and 0.03, and B gets 0.05 and 0.07.

A second example shows the modality problem. Suppose only MR, index 1, has a reference analysis, and A's difference there is 0.03. Today A's `per_modality` holds the single entry 0.03 at index 0, which the plot layer draws in the colour and mark of CT. The new vector has two entries, a NaN interval for CT and 0.03 for MR. The mean differences follow the same rule, so their MR value also lands at index 1.

For a gap I use a default-constructed `plot::Interval`, whose three members are NaN. The plot layer documents that a NaN value is not drawn and is counted in the picture's notes. That is the wanted outcome: the reader of the plot sees that something is missing, and no other estimate moves into its place. No new convention between this code and the renderer is needed.

One alternative is to return an input error when the analyses disagree in order. I don't want that, because a differently ordered list is still complete and unambiguous once its indices are used. Sorting the analyses first would fix the modality order, but it would not mark a skipped modality or repair the reader order. Looking up by index handles all of these in one way.

The modality placement is needed for three quantities: the readers' means, the differences of one reader, and the mean differences. I write it once as `by_modality`, which allocates one interval per matrix modality and fills the slot that each analysis names. The caller passes a function that picks the estimate. This keeps the indexing in a single place, where three separate loops could drift apart.

`by_modality` returns an empty vector when there are no reference analyses. This matters because the plot layer treats an empty list of means as "not drawn", while a list of NaN entries would count as missing estimates. Today a class without reference analyses leaves `mean_reference_differences` empty, and `reader_means` too when there is also no modality analysis. Both stay empty.

The rows of the lower panel need a rule for which readers appear. `compared_readers` starts with the first analysis's readers in their order and then adds any reader that only a later analysis has. When all analyses list the same readers, the rows and their order are exactly those of today. A reader that only the MR analysis contains now gets a row with a gap for CT, where the present code has no row for that reader at all.

Within one analysis I still rely on `reader_differences` being parallel to `readers`. The header documents both as one entry per other reader, and the difference carries no reader index of its own, so there is nothing else to match on. A reader missing from `readers` gives the NaN interval. I also keep the reference reader taken from the first analysis, because the plot has a single slot for the reference row.

Since both halves of `forest_of` change, I separate it along the panels the plot layer describes. `fill_foms` handles the readers' FOMs and their averages, and `fill_differences` handles the reader and modality differences. `forest_of` keeps the title, axis label, confidence level and margin and then calls the two. The modality differences move to the second function without a change in content, as they already carry `first` and `second`. The comment in `reference_row` names `forest_of` as the place that sorts the readers, so it has to name `fill_foms` from now on.

For an ordinary result the filled `ForestPlot` holds the same values as before. With reference analyses for modalities 0 and 1 in that order, `by_modality` writes slots 0 and 1 with the same estimates that the loops push today. The order in which the members of the structure are filled changes, but they are independent vectors. So the SVG should be identical, and existing tests that read the picture back should not notice.

A test should take a result with a reference reader and two modalities, render it, then reverse `readers`, `psi` and `reader_differences` together in the second reference analysis and expect the same SVG. Swapping the two analyses as whole objects should also give the same SVG, provided both list their readers in the same order, since the first analysis fixes the row order. A third case should erase the first modality's analysis and check that the remaining differences keep the second modality's mark. These cases pin the placement itself and do not depend on particular numbers.

@@ -2,7 +2,9 @@
 // operating-points picture, filled from the analyses and curves of a
 // CompareResult.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plot/comparison.h"
 #include "varnel/compare.h"
@@ -18,6 +20,17 @@
 
 // Copies the point estimate and its lower and upper limits, in that order, into a plot interval.
 plot::Interval interval_of(const Estimate& e) { return {e.value, e.lower, e.upper}; }
+
+// The difference of matrix row `reader` from the reference reader in one analysis, found by the
+// reader and not by its position. Without the reader in the analysis every member is NaN, which
+// the plot layer counts as missing.
+plot::Interval difference_from_reference(const ReferenceAnalysis& a, int reader)
+{
+    const auto at = std::find(a.readers.begin(), a.readers.end(), reader);
+    if (at == a.readers.end()) return {};
+    const std::size_t j = std::size_t(at - a.readers.begin());
+    return interval_of(a.reader_differences[j].contrast.estimate);
+}
 
 // "vandyke.csv — FOM wilcoxon — target class 1".
 std::string title_of(const CompareResult& r, const ClassAnalysis& c)
@@ -32,8 +45,21 @@
 int reference_row(const ClassAnalysis& c)
 {
     // Only the first reference analysis names the reference reader. The value -1 matches no reader
-    // index, so forest_of then puts every reader among the ordinary rows.
+    // index, so fill_foms then puts every reader among the ordinary rows.
     return c.references.empty() ? -1 : c.references[0].reference;
+}
+
+// The matrix rows of the readers compared with the reference reader: those of the first reference
+// analysis in its order, then the readers that only a later analysis has.
+std::vector<int> compared_readers(const std::vector<ReferenceAnalysis>& references)
+{
+    std::vector<int> rows;
+    for (const ReferenceAnalysis& a : references) {
+        for (int reader : a.readers) {
+            if (std::find(rows.begin(), rows.end(), reader) == rows.end()) rows.push_back(reader);
+        }
+    }
+    return rows;
 }
 
 // Both public formatters call this before indexing r.classes. It returns an input error for an
@@ -46,20 +72,27 @@
     return std::nullopt;
 }
 
-// Builds one row per reader with one interval per modality, and the reference reader's row goes to
-// its own slot. The means come from the random-readers random-cases modality analysis when there
-// is one, and otherwise from each reference analysis's readers mean.
-plot::ForestPlot forest_of(const CompareResult& r, const ClassAnalysis& c)
+// One interval per modality of the matrix: interval(a) of each reference analysis a, in the slot
+// of the modality that a names. A modality without an analysis keeps NaN members. The result is
+// empty without reference analyses, so that the plot leaves the section out.
+template <class IntervalOf>
+std::vector<plot::Interval> by_modality(const ClassAnalysis& c, IntervalOf interval)
+{
+    if (c.references.empty()) return {};
+    std::vector<plot::Interval> out(c.matrix.modalities.size());
+    for (const ReferenceAnalysis& a : c.references) out[a.modality] = interval(a);
+    return out;
+}
+
+// Fills the upper panel: one row per reader with one interval per modality, where the reference
+// reader's row goes to its own slot, and the readers' means. The means come from the
+// random-readers random-cases modality analysis when there is one, and otherwise from each
+// reference analysis's readers mean.
+void fill_foms(plot::ForestPlot& fp, const ClassAnalysis& c)
 {
     const FomMatrix& x = c.matrix;
     const std::size_t nm = x.modalities.size();
     const int ref = reference_row(c);
-    plot::ForestPlot fp;
-    fp.title = title_of(r, c);
-    fp.fom_label = "Figure of merit (" + fom_name(r.fom) + ")";
-    fp.modalities = x.modalities;
-    fp.confidence = 1 - r.alpha;
-    fp.margin = r.margin;
     for (int i = 0; i < int(x.readers.size()); ++i) {
         plot::ReaderEstimates row{x.readers[i], {}};
         for (std::size_t m = 0; m < nm; ++m)
@@ -72,28 +105,46 @@
     if (c.modalities) {
         for (const Estimate& e : c.modalities->random_readers_random_cases.means)
             fp.reader_means.push_back(interval_of(e));
+    } else {
+        fp.reader_means = by_modality(c, [](const ReferenceAnalysis& a) {
+            return interval_of(a.readers_mean_estimate);
+        });
+    }
+}
+
+// Fills the lower panel: each compared reader's differences from the reference reader with their
+// means over the readers, and the modality differences. Readers and modalities are matched by the
+// indices in each reference analysis, so the analyses may list them in any order.
+void fill_differences(plot::ForestPlot& fp, const ClassAnalysis& c)
+{
+    for (int reader : compared_readers(c.references)) {
+        plot::ReaderEstimates row{c.matrix.readers[reader], {}};
+        row.per_modality = by_modality(c, [reader](const ReferenceAnalysis& a) {
+            return difference_from_reference(a, reader);
+        });
+        fp.reference_differences.push_back(row);
+    }
+    fp.mean_reference_differences = by_modality(c, [](const ReferenceAnalysis& a) {
+        return interval_of(a.random_readers_random_cases.estimate);
+    });
+    if (c.modalities) {
         for (const ModalityDifference& d : c.modalities->random_readers_random_cases.differences)
             fp.modality_differences.push_back(
                 {d.first, d.second, interval_of(d.contrast.estimate)});
-    } else {
-        for (const ReferenceAnalysis& a : c.references)
-            fp.reader_means.push_back(interval_of(a.readers_mean_estimate));
-    }
-    // Row j takes reader_differences[j] from every reference analysis in turn. So each analysis
-    // must list the non-reference readers in the order of the first one, with at least as many
-    // entries.
-    if (!c.references.empty()) {
-        const std::vector<int>& others = c.references[0].readers;
-        for (std::size_t j = 0; j < others.size(); ++j) {
-            plot::ReaderEstimates row{x.readers[others[j]], {}};
-            for (const ReferenceAnalysis& a : c.references)
-                row.per_modality.push_back(interval_of(a.reader_differences[j].contrast.estimate));
-            fp.reference_differences.push_back(row);
-        }
-        for (const ReferenceAnalysis& a : c.references)
-            fp.mean_reference_differences.push_back(
-                interval_of(a.random_readers_random_cases.estimate));
-    }
+    }
+}
+
+// The forest plot of one analysed class: its texts and settings, then the two panels.
+plot::ForestPlot forest_of(const CompareResult& r, const ClassAnalysis& c)
+{
+    plot::ForestPlot fp;
+    fp.title = title_of(r, c);
+    fp.fom_label = "Figure of merit (" + fom_name(r.fom) + ")";
+    fp.modalities = c.matrix.modalities;
+    fp.confidence = 1 - r.alpha;
+    fp.margin = r.margin;
+    fill_foms(fp, c);
+    fill_differences(fp, c);
     return fp;
 }
 
